When several skins unlock at the end of a stage, their notices are recorded as played only after the last one is closed. A player who leaves partway can be shown skins again that they already dismissed. Each notice should count as played once the player moves on from it.

NextUnlockedSkinNotification runs when the player moves on from a skin notice. At present it begins by incrementing m_currentSkinNotification, and the one place where it records anything is the InitPlayedSkinNotifications call at its very end. That call follows the closing of the panel and AfterSkinNotifications, so it is reached only once the notices are walked through. Until then, the skins manager learns nothing about the notices already dismissed.

Take two pending skins with ids 4 and 7. The first call moves the index from 0 to 1 and skin 7 comes up, but skin 4 is still unrecorded. If the game is closed there, both skins are probably offered again at the next stage end. With the new lines, the same call first passes 4 to PlayedSkinNotification and then advances, so just 7 remains pending. The second call passes 7 before the index becomes 2 and the panel closes.

I record a notice when it is dismissed, not when it is presented, because a player who quits with a notice still open may not have read it. The recording has to come before the increment, while the index still points at the notice being left. Moving InitPlayedSkinNotifications earlier would not do, since it takes no id and probably settles the whole set, including skins not yet presented. I keep it at the end as the closing step, and its comment now says that the notices are already recorded one by one. I expect recording an id and then running that step to be harmless, but this should be checked in SkinsManager.

The method can also be called with an empty list or after the last notice, so the helper ignores an index outside the list. A test should unlock two skins, advance once, and check that the first no longer needs a notice while the second still does. It should then advance again and check that neither is pending, and that a call with no notices records no id through the helper.

@@ -115,6 +115,14 @@
 void SetActive(const Ref<GameObject>& obj, bool value) {
     if (GameObject* o = obj.Get()) o->SetActive(value);
 }
+
+// Records the notice at the index as played, so that it does not come up again. An index outside
+// the list is ignored: the next step may be called with no notice open or after the last one.
+void MarkSkinNotificationPlayed(const std::vector<int>& skinIds, int index) {
+    if (index < 0 || index >= static_cast<int>(skinIds.size())) return;
+    if (SkinsManager* skins = GameStateManager::SkinsManager())
+        skins->PlayedSkinNotification(skinIds[static_cast<size_t>(index)]);
+}
 }  // namespace
 
 // Starts the chain. The list is kept in a member because the notices are shown one at a time, and
@@ -133,6 +141,9 @@
 }
 
 void GameplayUIController::NextUnlockedSkinNotification() {
+    // The notice being left is recorded before the index moves on, so a player who quits between
+    // two notices is not shown the dismissed ones again.
+    MarkSkinNotificationPlayed(m_skinNotifications, m_currentSkinNotification);
     // With two skins, the first call moves the index from 0 to 1 and presents the second; the next
     // call makes it 2, which equals the size, so the panel closes and the chain moves on.
     ++m_currentSkinNotification;
@@ -143,9 +154,9 @@
     }
     SetActive(m_unlockedSkinNotification, false);
     AfterSkinNotifications();
-    // Reached only after the notices were walked through to the end. When
-    // DisplayUnlockedSkinsNotification skips them, this call is not made, and the skins stay
-    // pending.
+    // Reached only after the notices were walked through to the end, each already recorded as it
+    // was left; this closes the round in the manager. When DisplayUnlockedSkinsNotification skips
+    // the notices, neither happens, and the skins stay pending.
     if (SkinsManager* skins = GameStateManager::SkinsManager()) skins->InitPlayedSkinNotifications();
 }
 
